In room 20, a touch that lands just as an attempt is being decided is handled badly. When both pieces are in the middle and the door is still shut, tapping the door opens it, yet the attempt is still failed as if it were shut. A touch next to a player already in the middle starts another step, with its sound, although the attempt is over. The door can also be opened during the fade. A door opened in time should count, and a decided attempt should ignore further touches, so that the outcome matches what the player did.

The trouble is the order in which one touch is processed. `TouchesBeganStatePlay` calls `MoveProcCore` first and tests the door afterwards. `MoveProcCore` ends with `CheckPosition`, which, as the comment at the top says, counts the pieces at the middle and sets `subState` for the next tick. So the attempt is judged with the value `doorOpened` had before this touch, and the door opens a few lines too late to matter.

Take the player at UI (159, 240) and the door at UI (160, 220), both counted as being at the middle, with `doorOpened` at 0. A tap at (160, 220) falls on the door. Today `CheckPosition` sees two pieces and a shut door, so `subState` becomes `SubInitFadeout`. Only then does `doorOpened` become 1 and `ShowDoorOpen` run. The player sees the door open and the room restart anyway. With the door tested first, `doorOpened` is already 1 when the check runs, so `subState` becomes `SubInitClear` and the room ends.

The second fault has the same origin. `MoveProcCore` starts the moves before it asks whether the attempt is already decided. Suppose the player stands alone in the middle at (159, 240) and the touch is at (159, 272), asking for a step down. Today a `MoveTo` is started and `sound::object_moved` plays, and then the check finds one piece at the middle and requests the fade. The figure walks away from the place that just ended the attempt. If the check comes first, `subState` is no longer `SubIdle` and the function returns without a move or a sound.

Moving the check to the start of `MoveProcCore` loses nothing. The existing comment says that a step started just above has not moved anything yet, so a check at the end reads the same positions as one at the start. `checkTimer` is still reset on every call, and the result of a step is still seen by a later check. I prefer this to keeping the check at the end and cancelling the step afterwards, because a cancelled step would already have played its sound. With nothing left to run at the end, the nested conditions can become early returns, which makes it plain that each of them means no step.

The third case is the door during the fade. The `SubIdle` test in `TouchesBeganStatePlay` covers only the step, so the door can be opened while the cover is up, and the next try then begins with a door that was opened after the failure. I want one `SubIdle` test to cover the whole handler. It has to come after `GetTouch`, because that call with `true` also takes the touch for tracking. A finger put down during the fade must still be able to steer by moving once play resumes.

Some behaviour must stay as it is. A touch that both hits the door and asks for a step still does both while the attempt is undecided; only the order changes, so the door's sound now comes before the step's. A door opened while just one piece is at the middle does not save the attempt, and it stays open for the next try, because `FadeoutEnd` leaves `doorOpened` alone. I do not want to reset it there, since that would take away progress the player has made.

The comments need to follow. The one at the top promises only that touches cannot move anything during the fade or the final move, and it should now cover the door too. The one above `FadeoutEnd` should say that a door still shut when the fade begins is shut afterwards as well.

Tests should pin the door tap with both pieces at the middle, expecting the room to end, and the same position without a tap, expecting the restart. A touch beside a lone player at the middle should leave the player's sprite with no running action. A tap on the shut door during the fade should leave it shut after the restart, while the same tap once play resumes should open it.

@@ -3,8 +3,9 @@
  * the door the opposite way. MoveProcCore works out both steps and starts their moves, and
  * CheckPosition counts how many pieces are at the middle and sets subState for the next tick to
  * act on. One piece there alone, or both with the door still shut, leads to a fade and a restart;
- * both with the door open ends the room. Steps are taken only in SubIdle, so touches cannot move
- * anything during the fade or the final move.
+ * both with the door open ends the room. Touches act only in SubIdle, so they can neither move a
+ * piece nor open the door during the fade or the final move. Within one touch the door comes first,
+ * then the check, then the step, so a decided attempt starts no further step.
  */
 #include "rooms/RoomProc020.h"
 
@@ -105,12 +106,16 @@
 
 void RoomProc020::TouchesBeganStatePlay(const eng::TouchSet& touches) {
     eng::Touch* t = GetTouch(touches, true);
-    if (!t) return;
-    if (subState == SubIdle) MoveProcCore(t->getLocationInView());
+    // GetTouch has tracked the touch by now, so a finger put down during the fade can still steer by
+    // moving once play resumes.
+    if (!t || subState != SubIdle) return;
+    // Before MoveProcCore, whose check must see the door open: with both pieces already at the
+    // middle, this touch ends the room instead of restarting it.
     if (doorOpened == 0 && IsHit(door, t->getLocation(), kDoorTolerance)) {
         doorOpened = 1;
         ShowDoorOpen();
     }
+    MoveProcCore(t->getLocationInView());
 }
 
 void RoomProc020::TouchesMovedStatePlay(const eng::TouchSet& touches) {
@@ -120,28 +125,28 @@
 
 void RoomProc020::TouchesEndedStatePlay(const eng::TouchSet&) {}
 
+// The check comes first and runs for every touch, even one that asks for no step. When it decides the
+// attempt, the pieces stay where they were judged. The result of a step is seen by a later check.
 void RoomProc020::MoveProcCore(const eng::Vec2& touchUI) {
+    CheckPosition();
+    if (subState != SubIdle) return;
     SpriteUnRetina* playerSprite = player->GetSprite();
     const eng::Vec2 p = GLToUI(playerSprite->getPosition());
     const eng::Vec2 s = GetStepDirection(p, touchUI);
+    if (s.x == 0 && s.y == 0) return;
     // A new step waits until the last one has finished, so steps start from a resting place and
     // the pieces stay on their grid.
-    if ((s.x != 0 || s.y != 0) && playerSprite->getNumberOfRunningActions() == 0) {
-        eng::Vec2 r = UIToRoom(p);
-        if (StepPlayer(r, s)) {
-            playerSprite->runAction(eng::MoveTo::create(kStepTime, UIToGL(RoomToUI(r))));
-            app->PlayEffectAsync(sound::object_moved, false);
-            if (door->getNumberOfRunningActions() == 0) {
-                const eng::Vec2 d = GLToUI(door->getPosition());
-                eng::Vec2 rd = UIToRoom(d);
-                StepDoor(rd, s);
-                door->runAction(eng::MoveTo::create(kStepTime, UIToGL(RoomToUI(rd))));
-            }
-        }
+    if (playerSprite->getNumberOfRunningActions() != 0) return;
+    eng::Vec2 r = UIToRoom(p);
+    if (!StepPlayer(r, s)) return;
+    playerSprite->runAction(eng::MoveTo::create(kStepTime, UIToGL(RoomToUI(r))));
+    app->PlayEffectAsync(sound::object_moved, false);
+    if (door->getNumberOfRunningActions() == 0) {
+        const eng::Vec2 d = GLToUI(door->getPosition());
+        eng::Vec2 rd = UIToRoom(d);
+        StepDoor(rd, s);
+        door->runAction(eng::MoveTo::create(kStepTime, UIToGL(RoomToUI(rd))));
     }
-    // Runs even when no step was taken. A step started just above has not moved anything yet, so
-    // its result is seen by a later check.
-    CheckPosition();
 }
 
 void RoomProc020::CheckPosition() {
@@ -193,7 +198,8 @@
     subState = SubFadeout;
 }
 
-// doorOpened is left alone, so a door opened before the fade stays open for the next try.
+// doorOpened is left alone, so a door opened before the fade stays open for the next try. One still
+// shut when the fade begins is shut afterwards too, as touches do nothing until SubIdle is back.
 void RoomProc020::FadeoutEnd() {
     // A step still under way would carry a piece off its start again.
     door->stopAllActions();
